The dialog's record-set checks click rows only in a list that holds every person in the sample book, where a row's place in the filtered set matches its place in the full table. Cover a browsed project, the unsorted persons and all live members too, so that a fill or click leaving the two sets on different persons is caught. A person card opened from the list depends on that agreement.

The present case clicks row 4 and then row 2, and after each click it expects RsPersonal and DataPersonalFull to rest on the same person, first 1 and then 3. Row 4 is the bottom row and person 1, and row 2 is person 3, so the list probably holds all four persons of the sample book, last record first. In such a list the short set and the full set have the same records in the same places. The checks are right, but they cannot tell a lookup by person from a lookup by position.

Suppose the dialog copied the position of RsPersonal into DataPersonalFull instead of finding the person. Counting positions from 0, a click on row 2 gives position 2 in both sets, which is person 3 in both, so the present checks pass. With the unsorted persons listed, person 3 is the only record of the short set, at position 0, while position 0 of the full set is probably person 1. The new check for person 3 on both sets then fails, as it should. The dialog promises to put both sets on the row's person, so with the correct lookup both sets give 3.

I therefore add a case that works through the filters. It starts in project "A", because a preset project gives the bar a definite state, and browses to "AB", whose one member is person 2. It then presses NoPrj, which leaves person 3, and AllMsg, which lists persons 2 and 1 from the top. In the AllMsg list the places in the two sets probably agree again, so that step mainly pins the mapping from rows to records when the list has two rows instead of four. The "AB" folder is created first, because the fixture probably does not provide it and the picked path should be a real project folder.

Under NoPrj the fill alone should already put both sets on person 3, so a click on the single row could do nothing and still pass. To prevent that, I move DataPersonalFull to its first record before the click, so that the click itself has to bring the full set back. I assert the row count before using a row, so a wrong list stops the case there and does not raise an index error. The identities then say which persons the rows stand for.

The pair of expectations would now appear many times, so I put it in a fixture helper beside Current, which it calls for both sets. The two existing pairs use the helper with the same values, 1 and 3, so they check exactly what they check today. The alternative is to extend the existing case with filter clicks, but that would mix the whole-table behaviour with the bar's, and a failure would be harder to place. No production code has to change.

@@ -47,6 +47,11 @@
     }
     // Reads the identity of the row a record set rests on, to see where a click or fill left it.
     int Current(dao::Recordset& rs) { return ValueConv::ToLong(rs("Personal ID")); }
+    // The short and the full record set must rest on the same person, whatever the filter.
+    void ExpectBothSetsOn(int id) {
+        EXPECT_EQ(Current(dlg_.RsPersonal), id);
+        EXPECT_EQ(Current(dlg_.DataPersonalFull), id);
+    }
 
     ui::ScriptedUiHost host_;
     // Declared after host_, so it is built after it and torn down before it.
@@ -73,17 +78,46 @@
     // Row 4 is the bottom row, person 1; the click moves both the short and the full record set to
     // it.
     dlg_.LvwUser_ItemClick(LvwUser.ListItems().Item(4));
-    EXPECT_EQ(Current(dlg_.RsPersonal), 1);
-    EXPECT_EQ(Current(dlg_.DataPersonalFull), 1);
+    ExpectBothSetsOn(1);
     dlg_.FillLvwProjects();
     EXPECT_EQ(RowTexts(LvwProjects), "A,A\\B");
 
     // Row 2 is person 3, who is in no project, so the projects list comes out empty.
     dlg_.LvwUser_ItemClick(LvwUser.ListItems().Item(2));
-    EXPECT_EQ(Current(dlg_.RsPersonal), 3);
-    EXPECT_EQ(Current(dlg_.DataPersonalFull), 3);
+    ExpectBothSetsOn(3);
     dlg_.FillLvwProjects();
     EXPECT_EQ(LvwProjects.ListItems().Count(), 0);
+}
+
+TEST_F(AddrDLGTest, UnderAFilterAFillAndAClickPutBothSetsOnTheRowsPerson) {
+    std::filesystem::create_directories(ShellPaths().GetDataFolder() + "AB");
+    dlg_.rProject = "A";
+    bool all = false;
+    dlg_.DbInit(all);
+    dlg_.ReFill();
+
+    // Person 2 is the only member of "AB": the first record of the short set, not of the full one.
+    host_.QueueProjectPickerAnswer("AB");
+    tbPrj.UserClick("Browse");
+    ASSERT_EQ(LvwUser.ListItems().Count(), 1);
+    ExpectBothSetsOn(2);
+
+    // Person 3 is the only unsorted one. The full set is moved away before the click, so the click
+    // itself has to bring it back.
+    tbPrj.UserClick("NoPrj");
+    ASSERT_EQ(LvwUser.ListItems().Count(), 1);
+    ExpectBothSetsOn(3);
+    dlg_.DataPersonalFull.MoveFirst();
+    dlg_.LvwUser_ItemClick(LvwUser.ListItems().Item(1));
+    ExpectBothSetsOn(3);
+
+    // The live members, persons 2 and 1 from the top.
+    tbPrj.UserClick("AllMsg");
+    ASSERT_EQ(LvwUser.ListItems().Count(), 2);
+    dlg_.LvwUser_ItemClick(LvwUser.ListItems().Item(2));
+    ExpectBothSetsOn(1);
+    dlg_.LvwUser_ItemClick(LvwUser.ListItems().Item(1));
+    ExpectBothSetsOn(2);
 }
 
 TEST_F(AddrDLGTest, AProjectOrTheUnsortedChooseThePersonsAndTheKeysRefill) {
